In the time limit dialog, a volume row keeps a stored limit to the byte when its number box can only show it rounded, but it stops doing so as soon as the number or the unit is touched. If someone steps the number up and back down, or picks GB and then MB again, the row looks exactly as it did at first, yet it now gives back the rounded amount. A volume row that again shows the number and unit its limit was loaded with should give back the stored limit unchanged, so that undoing a change by hand really undoes it.

The row remembers the loaded bytes in `m_loaded` and uses `m_changed` to decide whether they still apply. `value()` returns `*m_loaded` while `m_changed` is false and the bytes are above 0, and otherwise it works the bytes out from the number and the unit. Both signal handlers simply set `m_changed` to true, and in these lines `setBytes()` is what sets it back to false. The flag therefore records that something moved at some point, not that the row now says something different.

That distinction matters only for limits the box cannot show exactly. `Decimals` is 3, so an amount in MB is shown to the kilobyte. Take a stored limit of 1234567 bytes: `ShownVolume` gives 1.234567 MB, and the box holds 1.235. Untouched, the row returns 1234567. If the number is stepped to 2.235 and back to 1.235, the handler has run twice, `m_changed` is true, and `value()` converts 1.235 MB to 1235000 bytes. The limit has grown by 433 bytes although the row reads the same as when it was loaded. Switching the unit to GB and back has the same effect.

The fix is to give the flag the meaning `value()` needs. On each signal the handler compares what the row shows now with what it shows for `*m_loaded`, and sets `m_changed` from the result. In the example, 2.235 differs from 1.235, so the flag goes up and `value()` gives 2235000 bytes. Back at 1.235 MB the comparison matches, the flag goes down, and 1234567 comes back. The same happens when the unit returns to MB with the number untouched.

The comparison needs some care, because the loaded amount is 1.234567 while the box holds 1.235. Comparing those two doubles directly would report a change every time for exactly the limits this is about. I compare the texts `textFromValue` gives for the current value and for the loaded amount, since that is how the box writes them with its own decimals and locale. This matches the rule I want, which is whether the person sees the same number, and it avoids choosing a tolerance. The unit has to match as well, so 1.235 GB is never mistaken for 1.235 MB.

I considered remembering the displayed number and unit in extra members, but `ShownVolume` already derives both from the bytes, so a small helper beside the constants is enough and the class declaration stays as it is. Raising the number of decimals would also avoid the rounding, but it would change how limits appear in a narrow box, which is a different decision.

`setBytes()` needs a small reordering. It currently stores `m_loaded` after setting the two controls, which was harmless when the handlers ignored it. Now they read it, so I store the new bytes first, and the handlers compare with the limit being shown rather than the previous one. The final reset of `m_changed` has to stay: if the controls already hold the right number and unit, no signal arrives, and an old true value would otherwise survive. Halfway through, with the unit set and the number still old, the flag may briefly be true, and the same reset settles that.

Some edge cases follow from the rule. A stored limit of 400 bytes is shown as 0.000 MB, so moving the number away and back to 0 now keeps the 400 bytes, just as leaving the row alone does. A stored limit of 0 or fewer bytes still fails the `*m_loaded > 0` test and goes through `VolumeBytes`, which refuses it. A row that never had a limit loaded counts any signal as a change, and its bytes come from the controls as they do now.

A test should load 1234567, move the number to 2.235 and back, and expect 1234567. It should do the same with the unit, and check that stopping at 2.235 MB gives 2235000. It is also worth loading a second limit, such as 2000400, after the person has typed 2 MB, because the controls then do not move and only the reset in `setBytes()` makes the exact bytes come back.

@@ -19,6 +19,17 @@
 // Far enough past the largest count in GB that a number too large is refused with a message,
 // rather than silently held at the box's end.
 constexpr double LargestNumber = 1e13;
+
+// Whether the number and the unit read as they do for a limit of bytes. The numbers are compared
+// as the box writes them: it rounds an amount finer than its decimals, so the values themselves
+// would differ for the very limits that have to be kept.
+bool ShowsBytes(const QDoubleSpinBox &number, const QComboBox &units, qint64 bytes)
+{
+    const VolumeAmount shown = ShownVolume(bytes);
+    if (units.currentData().toInt() != int(shown.unit))
+        return false;
+    return number.textFromValue(number.value()) == number.textFromValue(shown.amount);
+}
 
 } // namespace
 
@@ -59,9 +70,13 @@
         spn->setEnabled(on);
         cbo->setEnabled(on);
     });
-    // Only the person's changes count: setBytes() sets both before it remembers the bytes.
-    connect(spn, &QDoubleSpinBox::valueChanged, this, [this] { m_changed = true; });
-    connect(cbo, &QComboBox::currentIndexChanged, this, [this] { m_changed = true; });
+    // What counts is whether the row reads differently from the limit it was given, not whether
+    // it was touched: a number or a unit changed and put back is no change.
+    const auto noteChange = [this] {
+        m_changed = !m_loaded || !ShowsBytes(*spn, *cbo, *m_loaded);
+    };
+    connect(spn, &QDoubleSpinBox::valueChanged, this, noteChange);
+    connect(cbo, &QComboBox::currentIndexChanged, this, noteChange);
 
     setTabOrder(chk, spn);
     setTabOrder(spn, cbo);
@@ -74,10 +89,13 @@
 
 void VolumeRow::setBytes(qint64 bytes)
 {
+    // Remembered first: the controls' signals compare what they show with it.
+    m_loaded = bytes;
     const VolumeAmount shown = ShownVolume(bytes);
     cbo->setCurrentIndex(cbo->findData(int(shown.unit)));
     spn->setValue(shown.amount);
-    m_loaded = bytes;
+    // No signal comes from a control that held its value already, and the unit's comes before
+    // the number is set, so the flag is settled here.
     m_changed = false;
 }
 
@@ -85,8 +103,9 @@
 {
     if (!isChecked())
         return std::optional<qint64>();
-    // A stored limit goes back as it is; one of no bytes (written by hand) is refused as a
-    // typed 0 is.
+    // A stored limit goes back as it is while the row reads as it did when the limit was set,
+    // since the number may show it rounded; one of no bytes (written by hand) is refused by
+    // VolumeBytes.
     if (m_loaded && !m_changed && *m_loaded > 0)
         return std::optional<qint64>(*m_loaded);
     const Result<qint64> bytes = VolumeBytes(spn->value(), unit());
